During a run, the frames command prints only running totals each second. When the stream pauses, someone must compare the numbers to notice it, and the text of the first wrong frame appears only after the whole run. A stalled stream keeps the command going for the full time asked for.

The output should tell when frames stop, when they come again and what the first fault is, as soon as the once-a-second check finds it. A stream without frames for more than ten seconds should end the command with a failure. The closing report should name the slowest and fastest moments and any gaps. The existing lines should keep their wording.

The loop in `watch` asks the consumer for its statistics once per second and prints a line such as "2 s: 60 frames received, 0 of them wrong". Both numbers are totals since the start, and nothing from one pass of the loop is kept for the next. The code therefore never knows whether the latest second brought sixty frames or none. A reader has to subtract neighbouring lines to find out, which nobody does in a long log.

The closing report has the same blind spot. It prints the received count, the time and one average rate over the whole run, and then how long the producer waited. A stream that pauses for two seconds and then recovers loses no frame, so it passes the checks with a somewhat lower average. The text of the first fault exists in `received.fault` as soon as the consumer has counted a wrong frame, but it is used only in the `Failure` that `report` throws at the end.

Take looks at 1000, 2000, 3000 and 4000 ms with totals of 60, 60, 60 and 95. Today that gives four count lines and no further remark. With the new code, the second line is followed by "no frame has come for 1000 ms", the third by nothing extra, and the fourth by "frames come again after at least 2000 ms without any". The closing report adds "slowest at 2 s with 0.0 frames per second, fastest at 1 s with 60.0" and one gap whose longest duration is at least 2000 ms.

I want the memory between looks in one small class, `Progress`, which `watch` fills and returns and which `report` later asks for a summary. The alternative is a handful of local variables in the loop, but the closing report needs the same figures, so they would have to be handed over one by one. A value returned from `watch` keeps the order of calls in `runFrames` as it is: watch, stop, wait for the ring, report.

The looks are not evenly spaced, and this is the main trap. The loop waits until a whole number of seconds has passed since the start, so a late look is followed by a short wait. If the look for second 2 happens at 2980 ms, the one for second 3 happens at about 3000 ms. Twenty milliseconds without a new frame say nothing about the stream, and a rate computed over them would be noise.

So I set a shortest span of 500 ms. An unchanged count is called a gap only once the last growth lies at least that far back. An interval that is shorter does not count for the slowest and fastest figures; its frames and its time go into the next interval instead, because `countedFrames` and `countedAt` stay where they are. If the run ends on such a short interval, the interval is left out of the comparison, which costs nothing of interest.

The rate has to be computed from the measured time between looks and not from an assumed second. I read the clock directly after the consumer has answered, so that the count and the time belong together. The printing that follows does not distort the figure. The second shown in the summary is the one that stands in front of the count line, so a reader can find that place in the log.

The duration of a gap can only be known within the spacing of the looks. When frames return, the certain part is the time from the look at which the count last grew to the last look that found it unchanged. That is why the message says "at least" and uses `lookedAt` and not the current time. The figure for the longest gap grows with each look inside a gap, so a gap that is still open when the run ends is included in the summary.

I also want a stalled stream to end the run. When no frame has come for more than `patienceMs`, which is 10000, `look` throws a `Failure` with the measured time and the number of frames received so far. The comparison is strict and is made only at looks, so the failure normally comes ten to eleven seconds after the count last grew. A run of three seconds can reach it only if a look comes more than seven seconds late. I reuse the constant because it already stands for how long this command puts up with waiting.

This is a change that a caller can notice: a long run that pauses for more than ten seconds and then recovers can pass today, and it will fail if a look finds that the count last grew more than ten seconds before. I accept that, because a consumer without a frame for that long is not being tested any more. Throwing is safe here, since `stream` is a local object in `runFrames`, and the file's opening comment says that its destructor stops the producer if anything throws. The closing report and the picture are skipped in that case, as they are for other failures during the watch.

I considered asking the producer for its waiting time during a gap, which would tell whether the consumer is the one holding things up. The loop talks only to the consumer while frames flow, and the producer's statistics are read after it has been stopped. A producer that is waiting for a frame to come back may not be able to answer a call, and `MivoHost::call` gives up only after 30000 ms. I leave that question to the closing report, which already prints the producer's waiting time.

The first fault is said once, at the first look that finds a wrong count above zero. The final `Failure` keeps its text and repeats the fault, which is right for someone who reads only the last line. A run can therefore contain the same fault text twice. A gap, too, gets one line when it is noticed and one when it ends, and not a line every second, so that a long pause does not flood the log. A stream slower than one frame per second will produce such pairs often, which describes it correctly.

The existing lines keep their wording and their order. A healthy run normally gains just the line about the slowest and fastest moments, placed after the line about the producer's waiting time. With a single interval, as in a run of one second, that line is omitted because it would only repeat the rate of the run. The summary is printed before the checks for wrong and lost frames, so it is there as well when one of them fails.

A test of the command should pin down that the count lines are unchanged, that a run of one second has no slowest and fastest line and that a steady run of several seconds has exactly one. For the pauses, the interesting sequences are the one with 60, 60, 60 and 95 frames, a look only 20 ms after the previous one with an unchanged count, and a count that stays at zero until the failure. Those probably need a consumer that can be made to pause, so they still have to be set up with care.

@@ -1,10 +1,12 @@
 /*
  * Implements the frames command. It loads a frame producer and a frame consumer plug-in, has the
  * producer run for some seconds at a wanted size and aspect ratio, and reports each second what
- * the consumer has received. At the end it checks that no frame was lost or wrong. Stream wraps
- * the plug-in calls and stops the producer in its destructor if anything throws. The garbage
- * collector runs its rounds in this thread, so every wait here runs this thread's event loop
- * instead of sleeping. A frame kept in the last second can be written as a PNG.
+ * the consumer has received. Progress compares these looks: it says when the frames stop, when they
+ * come again and what the first fault is, and gives up on a stream that has stalled. At the end the
+ * command checks that no frame was lost or wrong. Stream wraps the plug-in calls and stops the
+ * producer in its destructor if anything throws. The garbage collector runs its rounds in this
+ * thread, so every wait here runs this thread's event loop instead of sleeping. A frame kept in the
+ * last second can be written as a PNG.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
+/** How long the next frame, or the end of the ring, may keep the command waiting. */
 const int patienceMs = 10000;
+/** The shortest time from which anything is concluded about the stream. */
+const int shortestSpanMs = 500;
 
 struct Options
 {
@@ -129,6 +134,17 @@
     QString fault;
 };
 
+/** What has come between two looks at the consumer. */
+struct Interval
+{
+    int second = 0; // the one at whose end the second look was due
+    qint64 frames = 0;
+    qint64 milliseconds = 0;
+
+    /** In frames per second. */
+    double rate() const { return double(frames) * 1000 / double(milliseconds); }
+};
+
 /** The frames on their way from the plug-in that makes them to the one that checks them. */
 class Stream
 {
@@ -201,8 +217,125 @@
     bool runs = false;
 };
 
-void watch(const Stream& stream, const Options& options)
-{
+/**
+ * How evenly the frames come. It is shown what the consumer has counted at each look, and says at
+ * once what has gone wrong since the last one, so that the log of a long run tells when it was.
+ */
+class Progress
+{
+public:
+    /**
+     * Takes in what the consumer has counted @p now milliseconds after the start. Throws a Failure
+     * when no frame has come for longer than patienceMs.
+     */
+    void look(int second, qint64 now, const Received& received)
+    {
+        noteFault(received);
+        if (received.frames > seenFrames)
+            noteArrival(now, received.frames);
+        else
+            noteGap(now);
+        noteInterval(second, now, received.frames);
+        lookedAt = now;
+    }
+
+    /** Says what the average over the whole run hides. */
+    void summarise() const
+    {
+        // A single interval would only repeat the rate of the whole run.
+        if (intervals > 1)
+            Console::say(QString("slowest at %1 s with %2 frames per second, "
+                                 "fastest at %3 s with %4")
+                             .arg(slowest.second)
+                             .arg(slowest.rate(), 0, 'f', 1)
+                             .arg(fastest.second)
+                             .arg(fastest.rate(), 0, 'f', 1));
+        if (gaps > 0)
+            Console::say(QString("gaps in the stream: %1, the longest of at least %2 ms")
+                             .arg(gaps)
+                             .arg(longestGapMs));
+    }
+
+private:
+    void noteFault(const Received& received)
+    {
+        if (received.wrong == 0 || faultSaid)
+            return;
+        Console::say(QString("the first wrong frame: %1").arg(received.fault));
+        faultSaid = true;
+    }
+
+    void noteArrival(qint64 now, qint64 frames)
+    {
+        // The frames came at some time after the last look, so only the time up to that look is
+        // sure to have been without any.
+        if (inGap)
+            Console::say(QString("frames come again after at least %1 ms without any")
+                             .arg(lookedAt - grownAt));
+        inGap = false;
+        seenFrames = frames;
+        grownAt = now;
+    }
+
+    void noteGap(qint64 now)
+    {
+        const qint64 gap = now - grownAt;
+        if (gap > patienceMs)
+            throw Failure(
+                QString("the stream has stalled: no frame has come for %1 ms, after %2 frames")
+                    .arg(gap)
+                    .arg(seenFrames));
+        // A look that was late is soon followed by the next, which may well find nothing new.
+        if (gap < shortestSpanMs)
+            return;
+        longestGapMs = std::max(longestGapMs, gap);
+        // Said once for each gap, not at every look.
+        if (inGap)
+            return;
+        Console::say(QString("no frame has come for %1 ms").arg(gap));
+        inGap = true;
+        ++gaps;
+    }
+
+    void noteInterval(int second, qint64 now, qint64 frames)
+    {
+        Interval latest;
+        latest.second = second;
+        latest.frames = frames - countedFrames;
+        latest.milliseconds = now - countedAt;
+        // The rate of a very short interval means nothing: it becomes a part of the next one.
+        if (latest.milliseconds < shortestSpanMs)
+            return;
+        if (intervals == 0 || latest.rate() < slowest.rate())
+            slowest = latest;
+        if (intervals == 0 || latest.rate() > fastest.rate())
+            fastest = latest;
+        ++intervals;
+        countedFrames = frames;
+        countedAt = now;
+    }
+
+    // All times are in milliseconds after the start.
+    bool faultSaid = false;
+    qint64 lookedAt = 0;
+
+    qint64 seenFrames = 0;
+    qint64 grownAt = 0; // the look that last found more frames than the one before
+    bool inGap = false;
+    int gaps = 0;
+    qint64 longestGapMs = 0;
+
+    qint64 countedFrames = 0; // at the end of the last interval
+    qint64 countedAt = 0;
+    int intervals = 0;
+    Interval slowest;
+    Interval fastest;
+};
+
+/** Lets the stream run for the wanted time; returns how it went. */
+Progress watch(const Stream& stream, const Options& options)
+{
+    Progress progress;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int second = 1; second <= options.seconds; ++second) {
@@ -214,15 +347,19 @@
         // starts late, it waits 0 ms.
         runEventLoop(second * qint64(1000) - elapsed.elapsed());
         const Received received = stream.received();
+        // Read at once, so that the time fits the count.
+        const qint64 now = elapsed.elapsed();
         Console::say(QString("%1 s: %2 frames received, %3 of them wrong")
                          .arg(second)
                          .arg(received.frames)
                          .arg(received.wrong));
+        progress.look(second, now, received);
         Console::requireWritten();
     }
-}
-
-void report(const Stream& stream)
+    return progress;
+}
+
+void report(const Stream& stream, const Progress& progress)
 {
     const Received received = stream.received();
     const QList<MivoArg> made = stream.made();
@@ -236,6 +373,8 @@
     Console::say(QString("the producer waited %1 s for the consumer, at most %2 ms for one frame")
                      .arg(seconds(made.at(1).toInt64()),
                           QString::number(double(made.at(2).toInt64()) / 1e6, 'f', 3)));
+    // Before the checks, so that it is said of a run that fails them too.
+    progress.summarise();
     if (received.wrong > 0)
         throw Failure(QString("%1 of %2 frames were wrong; the first: %3")
                           .arg(received.wrong)
@@ -278,12 +417,12 @@
                      .arg(text(size), text(options.size))
                      .arg(options.ratio.width())
                      .arg(options.ratio.height()));
-    watch(stream, options);
+    const Progress progress = watch(stream, options);
     stream.stop();
     stream.waitForTheEnd();
     Console::say("the garbage collector has let go of the ring");
     // report reads the statistics only after the rings have been let go.
-    report(stream);
+    report(stream, progress);
     if (!options.png.isEmpty())
         writePicture(stream, options.png);
 }
